The pseudo-terminal tests run Read, Write and SyncClock, and the only damaged-reply case is one where the replies stay damaged. Reading to a file, writing from a file, undoing a write from its backup and the comparison read are not exercised over a real terminal, and neither is recovery from a single damaged reply in the middle of a write. Please cover these with the window's own timeouts. The present tests should also check, when they check that the port is closed, that the progress display is hidden. Existing checks must stay at least as strict.

The fixture drives the device operations through a pseudo-terminal, so its tests cover the real port code as well as the operations. Today the opening test covers Read, Write and SyncClock on a healthy line. The only damaged-reply case arms a fault that lasts until ClearFaults. That leaves two gaps: the operations that go through a file or only compare, and a line that misbehaves once and then works.

The second gap comes from the frame observer in SetUp. When fail_at_ matches the start register of a function 16 request, it calls ArmFault with kBadCrc and kEveryRequest. The count is hard-coded, so a test can choose where the damage starts but not how long it lasts. Every write that is made to fail this way therefore runs out of attempts, and nothing shows that a repeated request can save it.

I keep the observer and make the count a fixture field, fail_count_, which defaults to kEveryRequest. The test that expects a failed write at register 280 then behaves as it does now without setting anything new. Arming the fault directly from the test with a count of 1 would be simpler, but it would hit the first exchange of the operation, which is not a block write. Arming it from the observer places the damage in the middle of the write.

Timing needs some care, because the meter answers on its own thread. If the observer runs just before the frame leaves, the damaged reply is the one for register 280. If it runs just after, the meter may already have answered, and the damage lands on the next reply. Both are replies to function 16 requests, since register 280 is far from the last block of the area. The test therefore pins the total number of requests, not the block that was repeated.

Take register 280 as the example. With the present arming, every later reply has a bad CRC, Write returns kFailed and the host records "Ошибка записи данных, адрес 280.". With fail_count_ at 1, one reply is damaged, the request is sent again and Write returns kDone with no message. A clean write takes 61 function 16 requests, as the opening test already asserts, so the meter should count 62 here.

I take that 62 from the meter's own counter, after ResetCounters, rather than from the size of writes. The counter records requests that arrived over the terminal, which is what this suite is about. The test also checks that FaultRemaining is 0, because otherwise a fault that never fired could pass for a recovery. The count rests on the protocol component repeating a request after a bad CRC. I know it has a repeat count that the operations set to 8, so one damaged reply is well within its limit.

For the file operations, one test can follow a configuration all the way round. It sets the device number to 2468, calls ReadToFile, changes EDeltaT to 4 through the editor and writes. It then picks the saved file in the dialog and writes it back, and the meter's register must return to the value read at the start. The file name is pinned too: with the fixture's clock it must be 2468-2026-03-01@09-05-07.cx4, and the size must be kImageSize.

The same test then covers undo. LastBackup is documented as the file that undoes the last write when it is written back, and the last write here was the one from the saved file. Writing that backup must therefore bring back the register value that EDeltaT at 4 produced. Going both ways is stronger than a single restore, because a WriteFromFile that ignored its file would fail at one of the two steps.

Two details could spoil that sequence. LastBackup returns a reference to a path that the next write replaces, so the test copies the path before passing it back. The fixture's clock also stands still, and backups are probably named from it, so two writes in the same second might compete for one name. I move now forward by a minute before each later write. That keeps the test about the configuration and not about how clashing names are handled.

The comparison read needs the opposite kind of check. ReadMeterArea must fill the caller's area, here with 0xBEEF in register 470 and 2468 at register 315, and must leave the image, the device number field and ReadDone as they were. I copy the image beforehand and compare it whole, because checking only a few registers could miss a stray block. The comparison goes through EXPECT_TRUE, so a failure does not print 4096 bytes.

Several tests now need the register behind EDeltaT, which the opening test looks up in a local variable. I make it a fixture field of type uint16_t, which also removes the cast where the meter is asked for the register. The value still comes from the register map, so the opening test's comparison between the meter and the image is the same as before.

The check that the port is closed is repeated in the existing tests, and only the failed write also looks at progress_visible. The operations promise to hide their progress on every path that showed it, so both belong together. A small helper on the fixture checks both, and the present tests use it wherever they check the port today. This keeps every existing port check and adds the progress check after the first Read, after SyncClock and after the refusals.

I considered a dropped link as well, since a terminal can really disappear. The simulated server then creates a fresh terminal whose path may change, and whether a retry meets the old path or the new one depends on thread timing. A test of that would be hard to make reliable, so I leave it out. The new tests also leave the packet timeout alone, so they run with the window's own timeouts. The cost is small: one damaged reply should cause at most a brief wait.

@@ -1,7 +1,9 @@
 // The device operations over a pseudo-terminal to the simulated meter, with the window's own
-// timeouts on the paths that succeed.
+// timeouts on the paths that succeed: the plain operations, those that go through a file, the
+// comparison read and a write that recovers from a damaged reply.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,23 @@
     ASSERT_TRUE(server.Start("", &error)) << error;
     settings.port_name = server.Path();
     // The observer sees each frame as it is sent. When fail_at_ is set and a function 16 request
-    // for that start register goes out, it arms damaged CRCs for every later reply and then clears
-    // fail_at_, so the fault is armed only once. Every function 16 frame is kept in writes.
+    // for that start register goes out, it arms damaged CRCs for fail_count_ replies and then
+    // clears fail_at_, so the fault is armed only once. Every function 16 frame is kept in writes.
     ops.Dlx1204().SetFrameObserver([this](bool sent, const uint8_t* data, std::size_t size) {
       if (!sent) return;
       Bytes frame(data, data + size);
       if (fail_at_ >= 0 && IsRequest(frame, 16, fail_at_)) {
-        meter->ArmFault(sim::Fault::kBadCrc, sim::kEveryRequest);
+        meter->ArmFault(sim::Fault::kBadCrc, fail_count_);
         fail_at_ = -1;
       }
       if (FunctionOf(frame) == 16) writes.push_back(frame);
     });
+  }
+
+  // The operations under test end this way whether they succeed or fail.
+  void ExpectLinkClosedAndProgressHidden() {
+    EXPECT_FALSE(ops.zmkComPort().IsOpen());
+    EXPECT_FALSE(host.progress_visible);
   }
 
   std::shared_ptr<sim::Meter> meter = std::make_shared<sim::Meter>();
@@ -55,6 +63,11 @@
   std::vector<Bytes> writes;
   // A value of -1 means no write is set to fail.
   int fail_at_ = -1;
+  // How many replies the armed fault damages; by default every later one.
+  int fail_count_ = sim::kEveryRequest;
+  // The register behind EDeltaT, the field that the tests change.
+  const uint16_t delta_t =
+      static_cast<uint16_t>(config::Field(config::FieldId::kDeltaT).first_register);
 };
 
 TEST_F(PtyOperations, ReadWriteAndClockRunWithTheWindowsTimeouts) {
@@ -65,9 +78,8 @@
   ASSERT_EQ(ops.Read(settings), Outcome::kDone);
   EXPECT_EQ(editor.EDevNum.Text(), "2468");
   EXPECT_EQ(config::GetRegister(image, 470), 0xBEEF);
-  EXPECT_FALSE(ops.zmkComPort().IsOpen());
+  ExpectLinkClosedAndProgressHidden();
 
-  const int delta_t = config::Field(config::FieldId::kDeltaT).first_register;
   const uint16_t old_delta_t = config::GetRegister(image, delta_t);
   ASSERT_TRUE(editor.UserSetText("EDeltaT", "4"));
   ASSERT_EQ(ops.Write(settings), Outcome::kDone);
@@ -76,7 +88,7 @@
   // that was read.
   EXPECT_EQ(writes.size(), 61u);
   EXPECT_EQ(meter->Register(470), 0xBEEF);
-  EXPECT_EQ(meter->Register(static_cast<uint16_t>(delta_t)), config::GetRegister(image, delta_t));
+  EXPECT_EQ(meter->Register(delta_t), config::GetRegister(image, delta_t));
   EXPECT_NE(config::GetRegister(image, delta_t), old_delta_t);
 
   writes.clear();
@@ -85,8 +97,68 @@
   // The clock write is compared after its first eight bytes and without its last two.
   EXPECT_EQ(Bytes(writes[0].begin() + 8, writes[0].end() - 2),
             (Bytes{0x26, 0x03, 0x01, 0x00, 0x09, 0x05, 0x07}));
-  EXPECT_FALSE(ops.zmkComPort().IsOpen());
+  ExpectLinkClosedAndProgressHidden();
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PtyOperations, ASavedFileAndABackupBringTheirConfigurationBack) {
+  ASSERT_TRUE(meter->SetInt32(315, 2468));
+  std::filesystem::path saved;
+  ASSERT_EQ(ops.ReadToFile(settings, &saved), Outcome::kDone);
+  EXPECT_EQ(saved.filename().string(), "2468-2026-03-01@09-05-07.cx4");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(std::filesystem::file_size(saved), config::kImageSize);
+  ExpectLinkClosedAndProgressHidden();
+
+  const uint16_t old_delta_t = config::GetRegister(image, delta_t);
+  ASSERT_TRUE(editor.UserSetText("EDeltaT", "4"));
+  ASSERT_EQ(ops.Write(settings), Outcome::kDone);
+  const auto new_delta_t = meter->Register(delta_t);
+  ASSERT_NE(new_delta_t, old_delta_t);
+
+  // The clock moves on before each further write, so that no two backups are from one moment.
+  now = zmk::LocalDateTime{2026, 3, 1, 9, 6, 7, 0};
+  host.file_choice = saved.string();
+  ASSERT_EQ(ops.WriteFromFile(settings), Outcome::kDone);
+  EXPECT_EQ(host.dialog_folders.size(), 1u);
+  EXPECT_EQ(meter->Register(delta_t), old_delta_t);
+
+  // The backup of that write undoes it. The path is copied because the next write replaces it.
+  now = zmk::LocalDateTime{2026, 3, 1, 9, 7, 7, 0};
+  const std::filesystem::path backup = ops.LastBackup();
+  ASSERT_EQ(ops.WriteFromFile(settings, backup), Outcome::kDone);
+  EXPECT_EQ(meter->Register(delta_t), new_delta_t);
+  ExpectLinkClosedAndProgressHidden();
+}
+
+TEST_F(PtyOperations, AComparisonReadLeavesTheImageAndTheEditorAlone) {
+  ASSERT_TRUE(meter->SetInt32(315, 2468));
+  ASSERT_TRUE(meter->SetRegister(470, 0xBEEF));
+  const config::ConfigImage old_image = image;
+  const std::string old_number = editor.EDevNum.Text();
+  config::ConfigImage area{};
+  ASSERT_EQ(ops.ReadMeterArea(settings, area), Outcome::kDone);
+  EXPECT_EQ(config::GetRegisterI32(area, 315), 2468);
+  EXPECT_EQ(config::GetRegister(area, 470), 0xBEEF);
+  EXPECT_TRUE(image == old_image);
+  EXPECT_EQ(editor.EDevNum.Text(), old_number);
+  EXPECT_FALSE(ops.ReadDone());
+  ExpectLinkClosedAndProgressHidden();
+}
+
+TEST_F(PtyOperations, AWriteRecoversFromOneDamagedReply) {
+  ASSERT_EQ(ops.Read(settings), Outcome::kDone);
+  ASSERT_TRUE(editor.UserSetText("EDeltaT", "4"));
+  fail_at_ = 280;
+  fail_count_ = 1;
+  meter->ResetCounters();
+  ASSERT_EQ(ops.Write(settings), Outcome::kDone);
+  // The 61 requests of a clean write and the one that was repeated.
+  EXPECT_EQ(meter->FaultRemaining(sim::Fault::kBadCrc), 0);
+  EXPECT_EQ(meter->GetCounters().fn16, 62u);
+  EXPECT_EQ(meter->Register(delta_t), config::GetRegister(image, delta_t));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectLinkClosedAndProgressHidden();
 }
 
 TEST_F(PtyOperations, AFailedBlockClosesTheLinkSoTheNextOperationOpensIt) {
@@ -99,8 +171,7 @@
   // again.
   EXPECT_EQ(ops.Write(settings), Outcome::kFailed);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ошибка записи данных, адрес 280."});
-  EXPECT_FALSE(ops.zmkComPort().IsOpen());
-  EXPECT_FALSE(host.progress_visible);
+  ExpectLinkClosedAndProgressHidden();
 
   meter->ClearFaults();
   EXPECT_EQ(ops.Read(settings), Outcome::kDone);
@@ -118,7 +189,7 @@
   EXPECT_EQ(host.Texts(),
             (std::vector<std::string>{"Неверный идентификатор прибора \"Прибор vkp\".",
                                       std::string(kMsgPortNotOpened)}));
-  EXPECT_FALSE(ops.zmkComPort().IsOpen());
+  ExpectLinkClosedAndProgressHidden();
 }
 
 }  // namespace
